The failure cases for parameter store creation can hand in a path that cannot be stored, but not an integer, so nothing in that table pins the result code or the message for an integer whose id the print-mode file does not declare. Let a failure case supply an integer too, and cover an undeclared one, both by itself and beside a path that is stored. Also show that creation stores several integers over their defaults, including one at the upper bound of its range, and that a second creation starts from the defaults again. Existing cases must keep their expectations.

Creation takes two separate lists, paths and integers, and the failure table knows about one of them. `InitFailure` has a `path` field that is stored when its id is not 0, and `NamesItsCause` builds a vector from it and calls `Create(paths)`. The second parameter of `Create` therefore always keeps its default, an empty vector. No row in the table can describe an integer that creation refuses.

That matters because the two lists have separate message texts. The path text contains `path=%s`, while the integer text is `Initialize Parameter Error! : SetValue(id=%Xh, value=%d) failed. id \n`, with the id in hexadecimal and the value in decimal. A mistake in those conversions, or a creation that ignores the failure, would get past the table as it stands.

I want the integer to be one more optional field of `InitFailure`, handled just as the path is: id 0 means there is none. A separate `TEST_F` for the failure would also work, but it would repeat the comparison of result and whole message that `NamesItsCause` already makes. A vector of integers in the struct would be more general than needed, since one bad integer is enough to stop creation and one id is what the message names.

The position of the field needs some thought. Next to `path` it would read naturally, but then every row would need another `{}` before its expected result. I put it last with a default member initializer, `StoreInteger integer = {}`. This zeroes both members, so a row that says nothing about integers passes an empty vector and keeps its present meaning. The cost is that a row using it lists the integer after the message, and the comment on the field says when it counts.

The first new row uses `kMwSpoolBufferSize` with the value 64 and an otherwise unchanged base file. The id is 300, which is 12C in hexadecimal, and the base declarations do not contain it. Today the row cannot be written at all. With the field in place, creation receives {300, 64} and the row expects `TROV_ERR_INTERNAL` with `SetValue(id=12Ch, value=64)` in the message. The value 64 is useful because a value printed in hexadecimal by mistake would read 40.

I infer the result code rather than read it from the store's implementation. The row for an undeclared path expects `TROV_ERR_INTERNAL`, and creation is also known to give that code when the id bound, itself an integer, is undeclared. Integers given by the caller probably take the same way out. If that inference is wrong, the new row fails at once and shows the actual code, so it cannot hide a misunderstanding.

The second row combines the lists. It stores `/etc/trov/` under `kSettingsFolder`, which the base file declares, and then gives -1 for `kLogLevel`, id 270 or 10E in hexadecimal. The expected message has to name the integer, not the path that was stored without trouble. The negative value also pins the signed conversion: the text must read `value=-1`, not a large unsigned number.

I leave out an integer that is declared but lies outside its check. The message would presumably have the same form, but I have no firm ground for the result code, and guessing it would turn an assumption into a requirement. The same goes for a row where both the path and the integer are undeclared, because its message would depend on which list is stored first.

Failure rows alone would leave the successful side thin, so I add two ordinary tests. The first declares the log level with a range of 0 to 3 and a default of 0, and the spool buffer size with a default of 64. Creation is given 3 and -1 for them. Range bounds are inclusive in the table, so 3 is accepted and read back, and the unchecked buffer size reads -1. `kHtThreadNum` is not given and must still read 1, which shows that storing the listed integers leaves a neighbour alone. The mode index must also still be 1, with a resolution of 720.

The second test is about what a later creation remembers. The end of the existing test before these two shows that re-initialisation drops the 4 given for `kHtThreadNum`, but that goes through `kReinitialize`, not through another call of `Create`. I create once with 4 threads and a buffer size of 128, then again with 3 threads and nothing else. The expected values are 3 and 64: the new integer is used, and the omitted one falls back to its declaration. A third creation without any integers brings the thread count back to 1. If integers were carried over from one creation to the next, the buffer size would stay at 128 and the test would fail.

Several comments have to follow. The opening comment says the later cases change one declaration or path at a time, which is no longer complete. The description of `InitFailure` mentions only an optional path, and the note above the rows explains the hexadecimal id for paths only. I reword each so that the integer is included, with 12Ch for 300 as the worked example beside 107h for 263. Since one row now stores a good path beside a bad integer, the opening comment speaks of one fault at a time.

Nothing outside this test code has to change. `StoreInteger` and the second parameter of `Create` already exist, and every id I use has a constant. For the rows that exist today, `integers` is empty just as the default argument was, so their calls and expectations stay the same. What remains to be checked is a run of the whole suite, with most attention on the two new rows, because they fix exact text.

@@ -2,8 +2,8 @@
  * Builds stores from small print-mode files and checks what creation and re-initialisation leave
  * in the parameter table. Each test starts from a set of base declarations or its own, adds what
  * it needs and calls Create, which must succeed before the store is queried. The later cases
- * change one declaration or path at a time and compare both the result code and the message left
- * in the store.
+ * bring in one fault at a time, in a declaration, a path or an integer, and compare both the
+ * result code and the message left in the store.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,44 @@
   EXPECT_EQ(Int(paramid::kHtThreadNum), 1);
 }
 
+// Several integers can be given at once. Each replaces the default of its own declaration, and an
+// id that is not in the list keeps its default.
+TEST_F(ParamStoreInit, CreationStoresEachIntegerOverItsDefault) {
+  Base();
+  // The log level has a value check, and the integer given for it is the upper bound, which still
+  // belongs to the range. The buffer size has no check, so a negative value is stored as it is.
+  PmiDeclaration level = PmiDeclaration::Int32(paramid::kLogLevel, "LOG_LEVEL", 0);
+  level.valueCheck = 1;
+  level.valueRanges = {{0, 3}};
+  pmi_.Declare(level).Declare(PmiDeclaration::Int32(paramid::kMwSpoolBufferSize, "MW_SPOOL_BUFFER_SIZE", 64));
+  ASSERT_EQ(Create({}, {{paramid::kLogLevel, 3}, {paramid::kMwSpoolBufferSize, -1}}), TROV_OK)
+      << store_.Message();
+  EXPECT_EQ(Int(paramid::kLogLevel), 3);
+  EXPECT_EQ(Int(paramid::kMwSpoolBufferSize), -1);
+  EXPECT_EQ(Int(paramid::kHtThreadNum), 1);
+  // The default print mode is selected as it is without integers.
+  EXPECT_EQ(Int(paramid::kPrintModeIndex), 1);
+  EXPECT_EQ(Int(paramid::KXIDS32_PRT_RES_X), 720);
+}
+
+// Integers belong to the creation they are given to. A later one starts from the declarations and
+// knows nothing of the earlier list.
+TEST_F(ParamStoreInit, ASecondCreationTakesOnlyItsOwnIntegers) {
+  Base();
+  pmi_.Declare(PmiDeclaration::Int32(paramid::kMwSpoolBufferSize, "MW_SPOOL_BUFFER_SIZE", 64));
+  ASSERT_EQ(Create({}, {{paramid::kHtThreadNum, 4}, {paramid::kMwSpoolBufferSize, 128}}), TROV_OK)
+      << store_.Message();
+  EXPECT_EQ(Int(paramid::kHtThreadNum), 4);
+  EXPECT_EQ(Int(paramid::kMwSpoolBufferSize), 128);
+
+  ASSERT_EQ(Create({}, {{paramid::kHtThreadNum, 3}}), TROV_OK) << store_.Message();
+  EXPECT_EQ(Int(paramid::kHtThreadNum), 3);
+  EXPECT_EQ(Int(paramid::kMwSpoolBufferSize), 64);
+
+  ASSERT_EQ(Create(), TROV_OK) << store_.Message();
+  EXPECT_EQ(Int(paramid::kHtThreadNum), 1);
+}
+
 // The halftone module's conversion cache record owns malloc'd blocks; re-initialisation frees them
 // (the leak checker sees any it misses) and empties 1627. Bytes that are not a whole record are
 // only emptied.
@@ -133,14 +171,15 @@
   EXPECT_TRUE(Values<uint8_t>(paramid::kConvertCacheRecord).empty());
 }
 
-// One failing creation: a change to the base file, an optional path to store, and the exact result
-// and message expected.
+// One failing creation: a change to the base file, an optional path and an optional integer to
+// store, and the exact result and message expected.
 struct InitFailure {
   const char* name;
   std::function<void(PmiBuilder&)> change;
   StorePath path; // stored at creation when its id is not 0
   TrovResult expected;
   const char* message;
+  StoreInteger integer = {}; // likewise; last, so that a case without one can leave it out
 };
 void PrintTo(const InitFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -154,7 +193,9 @@
   c.change(pmi_);
   std::vector<StorePath> paths;
   if (c.path.id != 0) paths.push_back(c.path);
-  EXPECT_EQ(Create(paths), c.expected);
+  std::vector<StoreInteger> integers;
+  if (c.integer.id != 0) integers.push_back(c.integer);
+  EXPECT_EQ(Create(paths, integers), c.expected);
   EXPECT_STREQ(store_.Message(), c.message);
 }
 
@@ -169,8 +210,9 @@
 }
 
 // The failures differ in where they arise. A path whose id is undeclared is an internal error, and
-// its message shows the id in hexadecimal, 107h for 263. A scalar without a default leaves no
-// message at all.
+// its message shows the id in hexadecimal, 107h for 263. An integer whose id is undeclared fails
+// in the same way, with the id in hexadecimal, 12Ch for 300, but its value in decimal. A scalar
+// without a default leaves no message at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamStoreInitFailure,
     ::testing::Values(
@@ -179,6 +221,19 @@
                     {paramid::kHalftoneModulePath, "/x/ht.so"},
                     TROV_ERR_INTERNAL,
                     "Initialize Parameter Error! : SetValue(id=107h, path=/x/ht.so) failed. id \n"},
+        InitFailure{"UndeclaredInteger",
+                    [](PmiBuilder&) {},
+                    {},
+                    TROV_ERR_INTERNAL,
+                    "Initialize Parameter Error! : SetValue(id=12Ch, value=64) failed. id \n",
+                    {paramid::kMwSpoolBufferSize, 64}},
+        // The path is declared and can be stored, so the message has to name the integer.
+        InitFailure{"UndeclaredIntegerBesideAStoredPath",
+                    [](PmiBuilder&) {},
+                    {paramid::kSettingsFolder, "/etc/trov/"},
+                    TROV_ERR_INTERNAL,
+                    "Initialize Parameter Error! : SetValue(id=10Eh, value=-1) failed. id \n",
+                    {paramid::kLogLevel, -1}},
         InitFailure{"ScalarWithoutDefault",
                     [](PmiBuilder& b) { b.Declare(NoDefault(791, kParamSint32)); },
                     {},
